The benchmark floor tool still compares its mode argument and the ID3v2 mark through C string functions, with zero results that mean "equal" and a hand-counted length. Make these comparisons read as plain equality, so they are easy to check, with unchanged behaviour.

Three tests in this program go through the C string functions. `TagSize` rejects a head when `std::memcmp(head, "ID3", 3) != 0`, and `main` picks its mode with `std::strcmp(argv[1], "json") == 0` and the same form for `"tree"`. The results are right, but each test has to be decoded: zero means equal, so one place asks for non-zero to say "different" and the others ask for zero to say "same". The `3` in `TagSize` also repeats the length of the literal by hand, so the two have to be kept in step.

In `main` I hold the mode in a `std::string_view` and compare it with `==`. `argv[1]` may only be read when it exists, so the view is taken from it when `argc >= 3` and is empty otherwise. Both modes need at least one operand, so that single bound serves both, and `"tree"` keeps its stricter `argc == 3`. For the mark, a `std::string_view` over `head` would need a `reinterpret_cast`, because the bytes are `unsigned char`. `std::equal` over a named mark avoids the cast and takes the length from the mark itself. All three characters are ASCII, so comparing `char` with `unsigned char` is safe. The check `got < 10` stays in front, so `std::equal` runs only when at least ten bytes were read.

Some values show that the outcome holds. For `tool_floor json a.mp3`, `argc` is 3 and `JsonFloor` gets `argv[2]` both before and after. For `tool_floor json` alone, `argc` is 2: today the bound stops the test before `std::strcmp`, and afterwards the empty mode equals neither name. With `tree` and two directories, `argc` is 4 and the tree branch is still refused. A ten-byte head that starts with `ID3` and ends in the bytes 0, 0, 2, 1 gives 10 + 257 = 267 either way, and one that starts with `TAG` gives 0.

With these tests changed, `<cstring>` probably has no other user here, so it gives way to `<algorithm>` and `<string_view>`; a build will confirm that. A test should pin down the missing operand, the extra operand to `tree`, and a head shorter than ten bytes, since those depend on the bounds around the comparisons.

@@ -10,17 +10,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "floor_compare.h"
 
 namespace {
 
+// The bytes an ID3v2 tag opens with.
+constexpr std::string_view kTagMark = "ID3";
+
 std::int64_t TagSize(const unsigned char* head, ssize_t got) {
-    if (got < 10 || std::memcmp(head, "ID3", 3) != 0) {
+    if (got < 10 || !std::equal(kTagMark.begin(), kTagMark.end(), head)) {
         return 0;
     }
     return 10 + ((head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9]);
@@ -68,13 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "json") == 0) {
+    // Both modes need an operand: without one the mode stays empty and matches neither.
+    const std::string_view mode = argc >= 3 ? argv[1] : std::string_view{};
+    if (mode == "json") {
         for (int i = 2; i < argc; ++i) {
             JsonFloor(argv[i]);
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "tree") == 0) {
+    if (mode == "tree" && argc == 3) {
         std::size_t files = 0;
         mp3skelno::bench::PlainWalk(argv[2], "*.mp3",
                                     [&](const std::string& folder, const char* name) {
